The scenes container tests mostly use well-formed input. Nothing checks Cut and Delete once a scene without a root is made current, or a paste that holds no scene. No check follows a part pasted along with copies from a clipboard document. The product scenes container is asked to refuse only a part of the main product, never a component of the scene itself, and nothing confirms that the scene survives. Please cover these inputs and show that the user's scenes and parts stay intact, because a wrong answer here loses user data.

The availability case pairs each command with an expected answer: "Paste" is 1, "Copy" and "Open" are 0, and "Cut" and "Delete" follow the bool current. That bool has two states, so the table describes a document with a current scene and a document without one. A third input is possible: a scene that exists but has no root. The interface accepts such a scene in SetCurrentScene and says that it empties the current scene instead of becoming current.

That input matters because Cut and Delete act on the current scene. If the availability answered from the last scene handed over, it would still offer both commands with nothing behind them. Take a document where a scene with a root is current, then hand over a scene without one. The right answers are 0 for "Cut", 0 for "Delete" and 1 for "Paste". The present table never tries this sequence, so an implementation that answered 1, 1 and 1 would pass it.

I give this input a case of its own instead of a third pass through the table. The point is the transition: the document must have a current scene first, otherwise a 0 proves nothing. So the case first asserts 1 for both commands with the scene called whole, then hands over the scene called rootless and expects 0. At the end it makes whole current again and expects 1, which shows that the commands come back as soon as there is a scene to act on.

The scene without a root comes from SetSceneRoot with an empty handler, which the interface defines as unsetting the root. I assert that GetSceneRoot is then empty before going on. Without that assertion, a root that stayed in place would show up as a confusing availability failure instead of a failed precondition.

The paste of the user's own scenes ends by checking the picture width, the camera target and the root of first. It says nothing about second or about _part1, the object in the pasted list that is not a scene. It also reads the camera's value without asking whose camera it is. A copy that shared the camera of first would give the same 12.5, and moving the view in one scene would then move it in the other. I add checks that the copy's camera is a different object, that second keeps its root and that _part1 is still there.

A paste with no scene in it at all is a separate input. A list that mixes scenes and parts only shows that parts are passed over on the way to a scene. It does not show what comes back when nothing qualifies. An implementation could make an empty scene or a stray camera, and the result would be junk in the user's document.

The new case grows one list step by step. The first pass pastes 0 objects, the second pastes _part1 alone, and the third pastes _part1 and _sub. Each pass expects a result of size 0, the single name "S1" and an unchanged number of cameras. Counting cameras is worthwhile because a leftover camera would not appear among the scene names.

After those passes I append the scene to the same list and paste once more. The list now holds 3 objects, and the expected result has size 1, with the names "S1" and "Copy of S1". This guards against a trivial pass: a paste that always answered an empty list would satisfy the three earlier passes and fail here. It also puts the scene last, behind two objects that have to be skipped.

I keep the target list filled in all of these pastes. A paste into the scenes container without a target list belongs to the feature modeler and follows other rules, so a null there would test different code. Null entries inside the object list stay out as well, since nothing in the interface says what they should give.

The clipboard document case pastes copies, which holds a single scene, and expects one made object. This path removes its sources after the paste, which makes a foreign object in the list more dangerous than it is on the path that keeps them. If the removal went over the whole list instead of the scenes that were actually copied, a part of the user's product would go too. With _part1 appended, the list has 2 entries, the result must still have size 1, and _part1 must not be null afterwards. I extend this case instead of repeating its long preparation, and its existing expectations stay as they are.

In the product scenes container case, the scene is created and its handler is dropped, so the test cannot ask afterwards whether the scene is intact. I keep the handler and take the scene's root as component. That is the natural object for the message "You can not delete a product component from a scene". A part of the main product may well live in another container, so refusing it is the easier half of the job.

The second round of refusals passes component through a separate selection and starts from an empty boundary. Extraction must answer 0, show no message even after the frame is pumped, and leave the boundary at size 0. Removal must answer 0 with the delete message and also leave the boundary empty. An answer of 0 next to a filled boundary would be contradictory, and a caller that looked only at the list could go on to remove what is in it. I use fresh lists because the list used earlier in the case has already been passed as a boundary.

The paste in that round passes a null target list, whereas the earlier one passes an empty list. The refusal is documented without any condition on targets, so both calls should give an empty result and the message "You can not paste a component into a scene". Each message is closed, and FindDialog must answer null before the next step, so a text left from one refusal cannot satisfy the check for another. The round also shows that a refusal still reports itself after the same message has been shown and closed once.

The final checks are the ones the user cares about: the scene names are still just "Scene1", and the scene's root is the same object as component. I compare identity because a root replaced by another product would pass a plain null test. One assumption remains: repeated reads of GetSceneRoot should reach the same implementation. That very probably holds, since the attribute refers to one root product and IsEqual compares implementations, not pointers. Only tests change, so callers of both containers see no difference.

@@ -57,6 +57,30 @@
     for (const auto& c : cases)
       EXPECT_EQ(availability->IsAvailable(nullptr, c._command), c._available) << c._command << " " << current;
   }
+}
+
+// Only a scene with a root becomes current: handing over one without a root
+// leaves the document with no scene to cut or delete.
+TEST_F(SceneContainer, ASceneWithoutRootEndsTheOfferOfCutAndDelete) {
+  ZYLICmdAvailabilityMng_var availability(ScenesContainer().Get());
+  ASSERT_TRUE(availability);
+  ZYLIWorkScene_var whole = Create(ZYLBaseUnknown_var(_root.Get()));
+  ZYLIWorkScene_var rootless = Create(ZYLBaseUnknown_var(_root.Get()));
+  rootless->SetSceneRoot(ZYLBaseUnknown_var());
+  ASSERT_FALSE(rootless->GetSceneRoot());
+  // Both commands must be on offer first, so that the 0 below comes from the scene without a root.
+  Scenes()->SetCurrentScene(whole);
+  for (const char* command : {"Cut", "Delete"})
+    ASSERT_EQ(availability->IsAvailable(nullptr, command), 1) << command;
+  Scenes()->SetCurrentScene(rootless);
+  EXPECT_FALSE(Scenes()->GetCurrentScene());
+  for (const char* command : {"Cut", "Delete"})
+    EXPECT_EQ(availability->IsAvailable(nullptr, command), 0) << command;
+  EXPECT_EQ(availability->IsAvailable(nullptr, "Paste"), 1);
+  // The offer comes back with a scene that can be current.
+  Scenes()->SetCurrentScene(whole);
+  for (const char* command : {"Cut", "Delete"})
+    EXPECT_EQ(availability->IsAvailable(nullptr, command), 1) << command;
 }
 
 TEST_F(SceneContainer, TheNodeListsTheScenesInOrder) {
@@ -108,7 +132,34 @@
   EXPECT_EQ(picture->GetWidth(), 4);
   // Reads back from the copy the 12.5 that was set on the first scene's camera before the paste.
   EXPECT_DOUBLE_EQ(ZYLI3DCamera_var(copy->GetSceneCamera().Get())->GetTarget().GetZ(), 12.5);
+  EXPECT_FALSE(copy->GetSceneCamera()->IsEqual(first->GetSceneCamera().Get())) << "the copy has its own camera";
   EXPECT_TRUE(first->GetSceneRoot()) << "the user's own scene keeps its root";
+  EXPECT_TRUE(second->GetSceneRoot()) << "so does the scene after the skipped part";
+  EXPECT_FALSE(_part1->IsNull()) << "the skipped part is kept";
+}
+
+// A paste that holds no scene makes nothing, neither a scene nor a camera.
+TEST_F(SceneContainer, PastingObjectsWithoutASceneMakesNothing) {
+  ZYLIWorkScene_var scene = Create(ZYLBaseUnknown_var(_root.Get()));
+  scene->SetName(ZYLUnicodeString("S1"));
+  ZYLICutAndPastable_var pastable(ScenesContainer().Get());
+  ASSERT_TRUE(pastable);
+  const size_t cameras = ZYLCameraListMembers(ScenesContainer().Get(), "ZYLICamera").size();
+  ZYLListValZYLBaseUnknown_var objects, targets;
+  targets.Append(ZYLBaseUnknown_var(ScenesContainer().Get()));
+  // The list grows from pass to pass: empty, then the part, then the part and the sub-product.
+  for (const ZYLIProduct_var& product : {ZYLIProduct_var(), _part1, _sub}) {
+    if (product) objects.Append(ZYLBaseUnknown_var(product.Get()));
+    const int pasted = objects.Size();
+    EXPECT_EQ(pastable->Paste(objects, &targets, nullptr).Size(), 0) << pasted << " objects";
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"S1"})) << pasted << " objects";
+    EXPECT_EQ(ZYLCameraListMembers(ScenesContainer().Get(), "ZYLICamera").size(), cameras) << pasted << " objects";
+  }
+  // The same list with a scene at its end makes that scene's copy, so the empty results above come
+  // from the objects and not from the container or the targets.
+  objects.Append(ZYLBaseUnknown_var(scene.Get()));
+  EXPECT_EQ(pastable->Paste(objects, &targets, nullptr).Size(), 1);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"S1", "Copy of S1"}));
 }
 
 // Scenes copied through the feature modeler's clipboard lie in a clipboard
@@ -173,6 +224,8 @@
   const size_t camerasBefore = ZYLCameraListMembers(ScenesContainer().Get(), "ZYLICamera").size() + 1;
   ZYLListValZYLBaseUnknown_var targets;
   targets.Append(ZYLBaseUnknown_var(ScenesContainer().Get()));
+  // No scene and not the clipboard's: skipped, and not removed with the consumed copy.
+  copies.Append(ZYLBaseUnknown_var(_part1.Get()));
   ZYLListValZYLBaseUnknown_var made = pastable->Paste(copies, &targets, nullptr);
   ASSERT_EQ(made.Size(), 1);
   EXPECT_EQ(SceneNames(), (std::vector<std::string>{"S1", "Copy of S1"}));
@@ -182,10 +235,14 @@
   EXPECT_TRUE(ZYLCameraListMembers(ZYLIContainer_var(clip.Get()).Get(), "ZYLIWorkScene").empty()) << "the clipboard's copy is removed";
   EXPECT_EQ(ZYLCameraListMembers(ScenesContainer().Get(), "ZYLICamera").size(), camerasBefore);
   EXPECT_FALSE(_document->IsNull());
+  EXPECT_FALSE(_part1->IsNull()) << "the skipped part is kept";
 }
 
 TEST_F(SceneContainer, TheProductScenesContainerRefusesDeleteAndPasteWithItsMessages) {
-  Create(ZYLBaseUnknown_var(_root.Get()));
+  ZYLIWorkScene_var scene = Create(ZYLBaseUnknown_var(_root.Get()));
+  // A component of the scene itself, for the second round of refusals below.
+  ZYLILinkableObject_var component = scene->GetSceneRoot();
+  ASSERT_TRUE(component);
   ZYLICutAndPastable_var pastable(Container("ZYLWorkSceneProdContainer").Get());
   ASSERT_TRUE(pastable);
   ZYLListValZYLBaseUnknown_var objects, targets;
@@ -222,6 +279,29 @@
   EXPECT_EQ(shown(), "You can not paste a component into a scene");
   EXPECT_EQ(close(), 1);
   EXPECT_EQ(ZYLDialog::FindDialog("Notify"), nullptr);
+
+  // The refusals hold as well for a selected component of the scene, and are told again although
+  // the same messages were closed before.
+  ZYLListValZYLBaseUnknown_var selection, boundary;
+  selection.Append(ZYLBaseUnknown_var(component.Get()));
+  EXPECT_EQ(pastable->BoundaryExtract(boundary, &selection, nullptr), 0);
+  ZYLFrameDriver::Pump();
+  EXPECT_EQ(shown(), "") << "extraction is refused silently";
+  EXPECT_EQ(boundary.Size(), 0) << "nothing to extract";
+  EXPECT_EQ(pastable->BoundaryRemove(boundary, &selection, nullptr), 0);
+  ZYLFrameDriver::Pump();
+  EXPECT_EQ(shown(), "You can not delete a product component from a scene");
+  EXPECT_EQ(boundary.Size(), 0) << "nothing to remove";
+  EXPECT_EQ(close(), 1);
+  EXPECT_EQ(ZYLDialog::FindDialog("Notify"), nullptr);
+  // Without a target list the paste is refused in the same way.
+  EXPECT_EQ(pastable->Paste(selection, nullptr, nullptr).Size(), 0);
+  ZYLFrameDriver::Pump();
+  EXPECT_EQ(shown(), "You can not paste a component into a scene");
+  EXPECT_EQ(close(), 1);
+  EXPECT_EQ(ZYLDialog::FindDialog("Notify"), nullptr);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Scene1"}));
+  EXPECT_TRUE(scene->GetSceneRoot() && scene->GetSceneRoot()->IsEqual(component.Get())) << "the scene keeps its product";
 }
 
 TEST_F(SceneContainer, ThePasteFormatsEndWithTheRegisteredOnesAndExtractFormatsHoldEachOnce) {
